Several command-line flags are barely tested for what they do when the parser accepts them. The path tests confirm the stored value for `--data-dir` but not for `--input`, `--report`, `--content-dir` or `--frame-times`. `--bot` is passed without a look at the bot setting, `--hero-dies-every` has no test, and `--dt` is confirmed only at its upper end. A value stored in the wrong field would go unnoticed. Please cover these flags when given, along with the defaults of the seed, the frame time, the bot, the hero's deaths and those four paths. Parser behaviour stays as it is.

The gap is on the accepting side of the parser. The path test ends with `--data-dir` set to "saves" and a check that `given->dataDir` is "saves". That is the pattern I want for the other path flags too, because a refusal alone says nothing about where a good value goes.

From `SimOptions` I know that the input script, the report path and the content folder are all plain strings whose empty value means that the flag was not used. Strings of the same type are easy to mix up in a parser, since assigning to the wrong one compiles without complaint. If `--report` wrote into `contentDir`, the check on `dataDir` would still pass.

For `--input`, `--report` and `--content-dir` I therefore use a small table that pairs each flag with a pointer to its member. Each round parses one flag with the value "typed" and then looks at the three fields, expecting "typed" in the flag's own field and an empty string in the other two. Take the arguments `--sim --report typed`. Today nothing examines the result of such a call, whereas the new check wants `reportPath` to be "typed" and `inputScript` and `contentDir` to be empty. With the mix-up above, it fails on both `reportPath` and `contentDir`, and the trace names the flag.

I prefer the table to one call that sets the three flags at once. A single call with distinct values would also catch a swap, but it would not show that a flag leaves the other fields at their defaults. `--data-dir` stays out of the table because its field has a real default folder, so the rule that the others are empty does not fit it. The existing check on "saves" remains as it stands.

The same loop also passes each of the three flags with nothing after it. The parser's contract is that a bad argument gives no options and a message that names the argument, so I look only for the flag's name in `error`. I do not want to fix the full wording here, because the contract promises only that the message names the argument and the problem. I clear `error` first, so that the name cannot come from an earlier message.

`--frame-times` belongs in the test about window flags, since that flag depends on `--sim`. After the loop over the refusals, I parse it together with `--sim` and expect `frameTimesPath` to be "t.txt". A run with only `--sim` has to leave the field empty. Without the accepted case, a parser that refused `--frame-times` under all circumstances could satisfy a test made only of refusals.

`--hero-dies-every` gets a test of its own next to the one for pauses and samples. Both it and `--pause-every` are frame counts in which 0 means never, so they are another likely pair to confuse. I give them together with different numbers, 90 for the pauses and 250 for the hero, and check both fields. If the two were swapped, `pauseEvery` would be 250 and the test would fail. I also check the default of 0 and the refusal when the number is missing. I leave negative and non-numeric input out, because the form that this flag accepts still has to be checked in the parser before a test commits to it.

The bot needs only two more checks. The monkey test already parses `--sim --bot --check-invariants` into `checked`, but it looks only at `checkInvariants` and `monkeySeed`. I add that `checked->bot` is true and that `plain->bot`, from a run with `--sim` alone, is false. I make no claim about the bot setting under `--monkey`. The monkey has stretches of bot play, and how the parser represents them is not something this test should settle.

For the numbers, the existing checks on `edges` confirm `frames` as 0, the largest seed and a `dt` of 1.0. The value 1 is a weak probe for a fractional option: a parser that kept only the whole part would still store 1.0. With "0.02" the same parser would store 0, so the new check on 0.02 would fail where the old one passes. I compare with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference but not for a detour through `float`. The defaults follow in the same place: seed 1 and a frame time of 1.0 / 60.0.

No new include is needed, because `std::pair`, the `std::string` calls and the test macros are already in use here, and pointers to members are part of the language. What has to hold afterwards is that the existing checks keep their exact expectations and that the new ones pass with the parser unchanged. None of the new paths needs to exist on disk as long as the parser only stores the text, which "saves" already suggests and which is probably true of the other paths too.

@@ -69,6 +69,14 @@
     // empty-path test below compares the whole text.
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+  // --frame-times depends on --sim, so together with it the file name has to arrive.
+  std::string error;
+  const auto timed = ParseSimOptions({"--sim", "--frame-times", "t.txt"}, error);
+  ASSERT_TRUE(timed) << error;
+  EXPECT_EQ(timed->frameTimesPath, "t.txt");
+  const auto untimed = ParseSimOptions({"--sim"}, error);
+  ASSERT_TRUE(untimed) << error;
+  EXPECT_EQ(untimed->frameTimesPath, "");
 }
 
 // An empty string still counts as the flag's value. The last case shows it: in `--data-dir ""
@@ -90,6 +98,23 @@
   const auto given = ParseSimOptions({"--sim", "--data-dir", "saves"}, error);
   ASSERT_TRUE(given) << error;
   EXPECT_EQ(given->dataDir, "saves");
+  // These three fields are empty unless asked for. Each flag is given alone, so a value that went
+  // to the wrong field shows up twice: missing from its own and present in another.
+  const std::pair<const char*, std::string app::SimOptions::*> paths[] = {
+      {"--input", &app::SimOptions::inputScript},
+      {"--report", &app::SimOptions::reportPath},
+      {"--content-dir", &app::SimOptions::contentDir},
+  };
+  for (const auto& [flag, field] : paths) {
+    SCOPED_TRACE(flag);
+    const auto options = ParseSimOptions({"--sim", flag, "typed"}, error);
+    ASSERT_TRUE(options) << error;
+    for (const auto& [otherFlag, other] : paths)
+      EXPECT_EQ((*options).*other, other == field ? "typed" : "") << "field of " << otherFlag;
+    error.clear();
+    EXPECT_FALSE(ParseSimOptions({"--sim", flag}, error));
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+  }
 }
 
 TEST(SimOptions, TheAdvertViewerIsOneOfItsThreeModes) {
@@ -176,6 +201,22 @@
   EXPECT_EQ(error, "--samples: the file name is empty");
 }
 
+// The hero's deaths have their own count of frames, apart from the one for pauses, and 0 means
+// never. The two flags get different numbers, so a swap of their fields would show.
+TEST(SimOptions, TheHeroIsStruckDownOnlyWhenAskedAndApartFromThePauses) {
+  std::string error;
+  const auto defaults = ParseSimOptions({"--sim"}, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->heroDiesEvery, 0);
+  const auto both =
+      ParseSimOptions({"--sim", "--pause-every", "90", "--hero-dies-every", "250"}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->pauseEvery, 90);
+  EXPECT_EQ(both->heroDiesEvery, 250);
+  EXPECT_FALSE(ParseSimOptions({"--sim", "--hero-dies-every"}, error));
+  EXPECT_NE(error.find("--hero-dies-every"), std::string::npos) << error;
+}
+
 }  // namespace
 
 namespace {
@@ -196,10 +237,12 @@
   ASSERT_TRUE(checked) << error;
   EXPECT_TRUE(checked->checkInvariants);
   EXPECT_FALSE(checked->monkeySeed);
+  EXPECT_TRUE(checked->bot);
 
   const auto plain = ParseSimOptions({"--sim"}, error);
   ASSERT_TRUE(plain) << error;
   EXPECT_FALSE(plain->checkInvariants);
+  EXPECT_FALSE(plain->bot);
 
   const struct {
     std::vector<std::string> args;
@@ -300,6 +343,15 @@
   EXPECT_EQ(edges->frames, 0);
   EXPECT_EQ(edges->seed, 18446744073709551615u);
   EXPECT_EQ(edges->dt, 1.0);
+  // Between the edges --dt keeps its fraction, which the whole number 1 above cannot show.
+  const auto inside = ParseSimOptions({"--seed", "7", "--dt", "0.02"}, error);
+  ASSERT_TRUE(inside) << error;
+  EXPECT_EQ(inside->seed, 7u);
+  EXPECT_DOUBLE_EQ(inside->dt, 0.02);
+  const auto plain = ParseSimOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->seed, 1u);
+  EXPECT_DOUBLE_EQ(plain->dt, 1.0 / 60.0);
 }
 
 }  // namespace
